The signature tables behind DetectContentType are hard to extend safely. A format with bytes to pass over needs a mask and a pattern that agree byte for byte, both written as long runs of hex escapes. A slip there gives a row that quietly matches wrongly or not at all. The order of precedence is also spread over many small tables and an equal number of loops. Make a signature readable as what it compares and where, keep the order easy to follow, and have the build refuse a row that would match everything. Detected types must stay as they are.

DetectContentType decides the type of an object by trying signatures in a fixed order. Its bucket caller uses the result when no content type was given on a write, so a wrong answer is probably stored with the object. That makes the tables worth protecting from small slips, and today they are easy to get wrong.

The trouble starts with the Masked rows. Each one holds a mask and a pattern, and MatchMasked indexes both by the pattern's length. It also masks only the data, so the pattern must hold zero wherever the mask does. Both rules live in comments and nothing checks them. A mask that is one escape short, or a pattern byte that is not zero under a zero mask, compiles without complaint.

The notation also hides how little these rows say. The webp row spends fourteen mask bytes to express "RIFF at the start, WEBPVP at offset 8". The embedded font pattern needs two constants with thirty-four zero bytes each, only to say that "LP" stands at offset 34. A reader has to count escapes to learn an offset that could simply be written down. The AIFF and AVI rows even need split literals, because a hex escape would otherwise swallow the letter after it.

The order of precedence is the second weakness. The signatures sit in kExactBefore, kBOMs, kExactAfter, kImagesAndMedia, kExactImages, kMedia and kLater, with the embedded font pattern apart from them all. The function walks each table with its own loop, choosing MatchPrefix or MatchMasked to fit. Several of these tables exist only because exact and masked rows have different types, so the split says nothing about the formats themselves.

Looking at what the masks actually contain, every one of them is a run of 0xFF, a run of 0x00, or a simple mix of the two. No row masks part of a byte. So a general mask buys nothing here, and a row can be described by a head at the start, an optional tail and the offset of that tail. I call this struct Signature, and its last two members have defaults, so a plain prefix row such as the one for "BM" keeps its present form.

The byte order marks need some care. Their masks end in zero bytes, which accept any value but still demand that four bytes are present. If I reduced them to plain prefixes, a two-byte input "\xFE\xFF" would start to count as UTF-16. I keep the demand by giving these rows a tail_at of 4 and no tail, since MatchSignature first asks for tail_at plus the tail's size.

That size test also makes the tail comparison safe. Once the data holds at least tail_at plus tail.size() bytes, substr cannot throw for its offset and cannot return a shortened piece. The head goes through MatchPrefix, where short data already compares unequal. For a plain row both extra members are at their defaults, so the size test passes and the empty tail equals an empty piece.

Take the sixteen bytes "RIFF\x24\x00\x00\x00WEBPVP8 " as an example. At present the mask turns the four size bytes into zeros, the result equals the pattern, and the answer is "image/webp". With the new rows the data starts with "RIFF", sixteen is at least 8 + 6, and the six bytes from offset 8 are "WEBPVP", so the answer is the same. Cut to thirteen bytes, the input fails the size test in both forms.

A second example is the three-byte input "\xFE\xFF\x41". Today it is shorter than the four-byte pattern in kBOMs, so the UTF-16 row does not take it. With a tail_at of 4 the comparison is 3 < 4, and the row refuses it again. A fourth byte makes it "text/plain; charset=utf-16be" under either form.

I would like a single table, but the MP4 test prevents it. It has to come after the icon rows, because a first box of 256 bytes is written as 00 00 01 00, which is exactly the first icon signature. It also has to come before the embedded font row, which looks only at offset 34 and could therefore claim an MP4 file that happens to have "LP" there. So I end up with kSignatures, then MatchMP4, then kLaterSignatures, and the reason belongs in a comment beside the call. Giving rows a function pointer for this one case would make every row harder to read.

The XML test is the only user of the skip_ws parameter. MatchPrefix on the result of SkipWS expresses the same thing: leading white space is passed over, and the next five bytes must be "<?xml". With that, MatchMasked has no remaining purpose and can go. FindType then covers both tables, returning the type of the first row that matches, or nullptr.

The rules for a row can now be checked by the compiler if the tables are constexpr. RowsAreValid refuses a row with neither head nor tail, since that row matches everything. This is precisely what happens when the sv suffix is forgotten on "\x00\x00\x01\x00", because the literal then ends at its first byte. It also refuses a tail that starts inside the head, and a tail that reaches beyond kSniffLen and so could never be found.

The check has limits. A forgotten suffix on "OggS\x00" would shorten the head to four bytes and still pass, because the row still compares something. The comment about the suffix therefore stays useful, and I keep it at the start of the table with its wording adjusted. DetectContentType keeps its signature, so callers compile as before.

Tests should pin the boundaries where a mistake in translating the masks would show. Useful pairs are 13 and 14 bytes for webp, 35 and 36 bytes for the embedded font, and three and four bytes for each byte order mark. Two ordering cases matter as well: a 256-byte "ftyp" box that still reports "image/x-icon", and a 24-byte "ftyp" box with an "mp4" brand and "LP" at offset 34 that still reports "video/mp4". All of these hold with the present tables too, so they can serve as a check on both sides of the rewrite.

@@ -39,21 +39,6 @@
   return IsTT(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// Pattern with mask ("\xFF" where the byte must match, other masks applied first).
-bool MatchMasked(std::string_view data, std::string_view mask, std::string_view pattern, bool skip_ws) {
-  if (skip_ws) data = SkipWS(data);
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only the data is masked, so the pattern must hold zero wherever the mask does. The four size
-    // bytes after "RIFF" are passed over in this way.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // substr stops at the end of the data, so data shorter than the prefix compares unequal and
 // nothing is read past the end.
 bool MatchPrefix(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
@@ -87,18 +72,43 @@
   return false;
 }
 
-struct Exact {
-  std::string_view prefix;
+// One row of the signature tables: head is compared at the start of the data, tail at offset
+// tail_at. The bytes between them may hold anything but must be there, so a row with a tail_at and
+// no tail asks for at least that many bytes.
+struct Signature {
+  std::string_view head;
   const char* type;
+  size_t tail_at = 0;
+  std::string_view tail = {};
 };
 
-// The mask needs at least as many bytes as the pattern, since MatchMasked indexes both by the
-// pattern's length.
-struct Masked {
-  std::string_view mask;
-  std::string_view pattern;
-  const char* type;
-};
+bool MatchSignature(std::string_view data, const Signature& s) {
+  // With this many bytes there, the substr below neither throws nor cuts the tail short.
+  if (data.size() < s.tail_at + s.tail.size()) return false;
+  return MatchPrefix(data, s.head) && data.substr(s.tail_at, s.tail.size()) == s.tail;
+}
+
+// The type of the first row that matches, or nullptr.
+template <size_t N>
+const char* FindType(std::string_view data, const Signature (&table)[N]) {
+  for (const auto& s : table) {
+    if (MatchSignature(data, s)) return s.type;
+  }
+  return nullptr;
+}
+
+// Checked when compiling: each row compares something, its tail does not start inside its head, and
+// the tail ends within the sniffed bytes.
+template <size_t N>
+constexpr bool RowsAreValid(const Signature (&table)[N]) {
+  for (const auto& s : table) {
+    if (s.head.empty() && s.tail.empty()) return false;
+    bool has_tail = s.tail_at != 0 || !s.tail.empty();
+    if (has_tail && s.tail_at < s.head.size()) return false;
+    if (s.tail_at + s.tail.size() > kSniffLen) return false;
+  }
+  return true;
+}
 
 using namespace std::string_view_literals;
 
@@ -107,50 +117,37 @@
                                           "<DIV",           "<FONT", "<TABLE", "<A",     "<STYLE",  "<TITLE",
                                           "<B",             "<BODY", "<BR",    "<P",     "<!--"};
 
-const Exact kExactBefore[] = {
+// The sv suffix keeps the full length of the literal. As a plain C string, "\x00\x00\x01\x00"
+// would end at its first zero byte and become an empty head, which RowsAreValid refuses.
+constexpr Signature kSignatures[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
-};
-
-// The zero mask bytes at the end accept any value but still ask for a length: a UTF-16 mark
-// matches only when at least four bytes are there.
-const Masked kBOMs[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
-};
-
-// The sv suffix keeps the full length of the literal. As a plain C string, "\x00\x00\x01\x00"
-// would end at its first zero byte and become an empty prefix, which matches everything.
-const Exact kExactAfter[] = {
+    // Byte order marks; they match only when at least four bytes are there.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be", 4},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le", 4},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", 4},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-};
-
-const Masked kImagesAndMedia[] = {
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"},
-};
-
-const Exact kExactImages[] = {
+    // The four bytes after "RIFF" and "FORM" are a size and are passed over.
+    {"RIFF"sv, "image/webp", 8, "WEBPVP"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"FORM"sv, "audio/aiff", 8, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", 8, "AVI "sv},
+    {"RIFF"sv, "audio/wave", 8, "WAVE"sv},
 };
+static_assert(RowsAreValid(kSignatures));
 
-// "AIFF" and "AVI " are literals of their own because a hex escape takes in every hex digit that
-// follows: "\x00A" would be one byte. "WAVE" can stay joined, as W is no hex digit.
-const Masked kMedia[] = {
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
-};
-
-const Exact kLater[] = {
+// Tried after the MP4 test.
+constexpr Signature kLaterSignatures[] = {
+    // No head: only the "LP" at offset 34 tells an embedded font.
+    {{}, "application/vnd.ms-fontobject", 34, "LP"sv},
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
@@ -163,15 +160,7 @@
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
-
-// Passes over all bytes up to the "LP" that ends the pattern; data too short to reach it does not
-// match.
-constexpr std::string_view kFontObjectMask =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
-constexpr std::string_view kFontObjectPattern =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
+static_assert(RowsAreValid(kLaterSignatures));
 
 }  // namespace
 
@@ -181,30 +170,12 @@
   for (auto tag : kHTMLTags) {
     if (MatchHTML(data, tag)) return "text/html; charset=utf-8";
   }
-  if (MatchMasked(data, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true)) return "text/xml; charset=utf-8";
-  for (const auto& e : kExactBefore) {
-    if (MatchPrefix(data, e.prefix)) return e.type;
-  }
-  for (const auto& m : kBOMs) {
-    if (MatchMasked(data, m.mask, m.pattern, false)) return m.type;
-  }
-  for (const auto& e : kExactAfter) {
-    if (MatchPrefix(data, e.prefix)) return e.type;
-  }
-  for (const auto& m : kImagesAndMedia) {
-    if (MatchMasked(data, m.mask, m.pattern, false)) return m.type;
-  }
-  for (const auto& e : kExactImages) {
-    if (MatchPrefix(data, e.prefix)) return e.type;
-  }
-  for (const auto& m : kMedia) {
-    if (MatchMasked(data, m.mask, m.pattern, false)) return m.type;
-  }
+  if (MatchPrefix(SkipWS(data), "<?xml"sv)) return "text/xml; charset=utf-8";
+  if (const char* type = FindType(data, kSignatures)) return type;
+  // Must stay between the tables: a first box of 256 bytes starts like an icon, and the embedded
+  // font row would take an MP4 file that has "LP" at offset 34.
   if (MatchMP4(data)) return "video/mp4";
-  if (MatchMasked(data, kFontObjectMask, kFontObjectPattern, false)) return "application/vnd.ms-fontobject";
-  for (const auto& e : kLater) {
-    if (MatchPrefix(data, e.prefix)) return e.type;
-  }
+  if (const char* type = FindType(data, kLaterSignatures)) return type;
   // Must stay behind the signature tests: a short "%PDF-1.7" has no control bytes and would pass
   // for text. Empty data ends up here as text/plain.
   if (!LooksBinary(data)) return "text/plain; charset=utf-8";
